The tree tests check the file list of a folder closely, but the list of child folders gets much less. Unlinking a folder is tried only when it is its parent's sole child, and the threaded test appends files alone. During a scan the work thread also appends type folders while the interface reads them. A mistake in the folder links could therefore pass unnoticed. Please cover child folders as well: append order and links, unlinking the first, middle or last of three, and walking folders and their files while another thread adds them. Existing checks stay as they are.

The tree has two kinds of list, files under a folder and folders under a parent, and each has its own append and unlink functions. Since `AppendChildZqDir` and `AppendChildZqFile` are separate functions, as are the two `RepairLink` members, a passing test for files says nothing certain about folders. The implementations are probably near copies of each other, and that is the kind of code where one copy gets a fix and the other does not.

The clearest gap is in the unlink test. Its folder part appends a single node named "only", unlinks it, and expects `first_child` and `last_child` of the parent to be null. With one child there are no neighbours to join, so that part cannot tell a correct unlink from one that overwrites both ends without looking at its neighbours.

A concrete example shows this. Suppose `ZqDir::RepairLink` always stored the node's `next` in `first_child` and its `prev` in `last_child`. For "only" both values are null, so the present expectations hold. For "b" taken from a, b, c, the same code would leave `first_child` at c and `last_child` at a. A walk from the first child would then give just c, where a and c are expected. Running the three-node cases on folders exposes that mistake at once.

The `cases` table in that test already holds what I need: the index to unlink, the names that remain and the expected last name. I reuse it for folders instead of writing a second table, so files and folders are held to the same expectations. In each case two folders remain, so I can also require that the last folder's `prev` is the first folder. That checks the backward link, which a walk along `next` never touches. I put one file into the folder before it is taken out and expect it to be there afterwards, because the header promises that the subtree stays. The test then deletes the folder itself, as it does for files.

To compare folder names with the table I need a counterpart of `FileNames` that starts at `first_child`. I considered a template that serves both lists, but the two walks start from different members and use different node types, so a template would need an extra parameter for the start. A short second helper, `FolderNames`, is easier to read and leaves the existing helper alone.

Appending also deserves its own folder test. I append "jpg", "pdf" and "gif" and expect that order. I also expect "gif" as `last_child`, "pdf" as its `prev`, the partition as its `parent`, and no `prev` on the first folder. I keep this apart from the file test, so that a failure names the list that is broken.

The threaded side matters most for the running program. By the thread rules in `zq_tree.h`, the work thread appends folders as well as files while the interface thread walks them, and a node must be complete before it is published. The new concurrent test therefore has a writer that builds a folder with its name and size, links it under the partition, and only then appends a file to it. This order is deliberate: the file arrives in a folder that the reader can already reach, which is what happens when a scan finds a file for a type folder that is on display.

The reader checks each folder by its position. At index 2 it expects size 3, the name "ext2" and the partition as `parent`, and if a file is present, that file must be named "2.jpg". An absent file has to be accepted, because the reader may come by between the two appends; counting it as bad would make the test fail at random. For the same reason I load `first_file` once into a local variable and test that value, since two loads could give different answers.

I use 2000 folders. Every walk goes through the whole list and formats names for comparison, so the number should give the reader many chances to meet a fresh node without making the test slow. The loop condition also forces one walk when the writer finishes before the reader starts. After the join, I check that the list has 2000 folders and that the last one holds its file, which confirms that the final state is complete even if the reader saw few folders on the way.

The comment at the top of the file says that the last test appends on one thread while another walks the same list. With a second threaded test this is no longer accurate, so the wording has to speak of the last two tests and of lists in the plural. Otherwise these are extra checks that need no new include, and the expectations for files and for the sole child folder remain in force.

@@ -4,8 +4,8 @@
  * Wire strings go to wxString and back byte for byte. Children sit in doubly linked lists, filled
  * with AppendChildZqFile or AppendChildZqDir and read through atomic pointers. A node taken out
  * with RepairLink is deleted by the test itself, while DeleteChild empties a parent's lists. The
- * last test appends on one thread while another walks the same list, and relies on each node being
- * complete before it becomes reachable.
+ * last two tests append on one thread while another walks the same lists, and rely on each node
+ * being complete before it becomes reachable.
  */
 #include "domain/zq_tree.h"
 
@@ -51,6 +51,13 @@
 std::vector<wxString> FileNames(const ZqDir& folder) {
   std::vector<wxString> names;
   for (ZqFile* file = folder.first_file; file; file = file->next) names.push_back(file->name);
+  return names;
+}
+
+// The same walk over the child folders, from first_child.
+std::vector<wxString> FolderNames(const ZqDir& parent) {
+  std::vector<wxString> names;
+  for (ZqDir* dir = parent.first_child; dir; dir = dir->next) names.push_back(dir->name);
   return names;
 }
 
@@ -143,6 +150,18 @@
   EXPECT_EQ(last->prev.load()->name, "2.jpg");
   EXPECT_EQ(last->parent, &folder);
   EXPECT_EQ(folder.first_file.load()->prev.load(), nullptr);
+}
+
+// Child folders keep insertion order, both links and their parent in the same way as files.
+TEST(ZqTreeLists, AppendFolderKeepsOrderAndLinksBothWays) {
+  ZqDir partition;
+  for (const char* name : {"jpg", "pdf", "gif"}) ZqDir::AppendChildZqDir(&partition, NewDir(name));
+  EXPECT_EQ(FolderNames(partition), (std::vector<wxString>{"jpg", "pdf", "gif"}));
+  ZqDir* last = partition.last_child;
+  EXPECT_EQ(last->name, "gif");
+  EXPECT_EQ(last->prev.load()->name, "pdf");
+  EXPECT_EQ(last->parent, &partition);
+  EXPECT_EQ(partition.first_child.load()->prev.load(), nullptr);
 }
 
 // Unlinks the first, middle or last of a, b, c. The neighbours are joined, the folder's first or
@@ -176,6 +195,22 @@
     delete files[c.unlink];
   }
 
+  // The same cases for child folders. A folder that is taken out keeps its own files.
+  for (const Case& c : cases) {
+    ZqDir partition;
+    ZqDir* dirs[] = {NewDir("a"), NewDir("b"), NewDir("c")};
+    for (ZqDir* dir : dirs) ZqDir::AppendChildZqDir(&partition, dir);
+    ZqDir* taken = dirs[c.unlink];
+    ZqDir::AppendChildZqFile(taken, NewFile("1.jpg"));
+    taken->RepairLink();
+    EXPECT_EQ(FolderNames(partition), c.left);
+    EXPECT_EQ(partition.last_child.load()->name, c.last);
+    EXPECT_EQ(partition.last_child.load()->next.load(), nullptr);
+    EXPECT_EQ(partition.last_child.load()->prev.load(), partition.first_child.load());
+    EXPECT_EQ(FileNames(*taken).size(), 1u);
+    delete taken;
+  }
+
   // Unlinking the only child folder must leave both of the parent's ends null.
   ZqDir parent;
   ZqDir* only = NewDir("only");
@@ -279,4 +314,36 @@
   EXPECT_EQ(FileNames(folder).size(), static_cast<size_t>(kFiles));
 }
 
+// The same for folders, each of which gets its file only after the reader can already reach it.
+TEST(ZqTreeConcurrency, ReaderNeverSeesHalfBuiltFolder) {
+  constexpr int kFolders = 2000;
+  ZqDir partition;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kFolders; ++i) {
+      ZqDir* dir = NewDir(wxString::Format("ext%d", i));
+      dir->size = static_cast<uint64_t>(i) + 1;
+      ZqDir::AppendChildZqDir(&partition, dir);
+      ZqDir::AppendChildZqFile(dir, NewFile(wxString::Format("%d.jpg", i)));
+    }
+    done = true;
+  });
+  int bad = 0;
+  for (int walks = 0; !done || walks == 0; ++walks) {
+    int index = 0;
+    for (ZqDir* dir = partition.first_child; dir; dir = dir->next, ++index) {
+      ZqFile* file = dir->first_file;  // null while the folder is still empty
+      if (dir->size != static_cast<uint64_t>(index) + 1 || dir->parent != &partition ||
+          dir->name != wxString::Format("ext%d", index) ||
+          (file && file->name != wxString::Format("%d.jpg", index))) {
+        ++bad;
+      }
+    }
+  }
+  writer.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(FolderNames(partition).size(), static_cast<size_t>(kFolders));
+  EXPECT_EQ(FileNames(*partition.last_child.load()).size(), 1u);
+}
+
 }  // namespace
